In the list plan tests, the voucher case spells out the sequence that the estimate and vehicle cases already share: recording statements, opening the panel, scrolling it, and checking that no statement scans and nothing is reported. The failure text for those two checks and the expression that reads the last row's number are also repeated wherever they are needed. State the shared sequence, the emptiness check and the last-row read once, so that the three lists are held to the same rule and a change to it cannot miss one. The same steps must run in the same order, with no check dropped or loosened.

The three cases whose names end in FindsEveryRowByKey make one claim about three panels: while a list is used, every statement finds its rows by key and nothing goes to the report. The estimate and vehicle cases make it through the template openScrollAndRefresh. The voucher case writes the whole frame out by hand: a RecordedStatements, a panel with a default Context, a first scrollThrough, the steps of its own, then scans and two expectations.

The cause is that openScrollAndRefresh has a fixed middle. It always refreshes and scrolls again, and it offers no place to put anything else. The voucher list also has a number search and a customer filter, which its case must drive while statements are still being recorded. So the case cannot use the template and copies its beginning and end. If someone tightens the closing checks in the template, the voucher list quietly keeps the old ones.

I keep the frame in one template, findsEveryRowByKey, and let the caller supply the middle as a function taking the panel. The frame makes the recorder, opens the panel, scrolls it, calls that function, and then makes the two checks. The default function is refreshAndScroll, which is exactly what the estimate and vehicle cases do today, so those two calls need no argument. The voucher case passes a lambda with its search, its refresh and its narrowing.

The code suggests another way: fit the voucher steps around the present template, by calling openScrollAndRefresh first and doing the search and the narrowing afterwards. That would need a second recording and a second panel, or it would move the search after the refresh. Today the search for the last number runs on the freshly opened list, before any refresh, and I don't want a tidying change to alter which state of the list is being tested.

The parameter is a plain function pointer, void (*)(Panel&), rather than a second template parameter or a std::function. Panel is named explicitly at each call, so a lambda without captures converts to the pointer, and the default can simply name refreshAndScroll<Panel>. The voucher lambda needs no capture, because it only uses the panel it is handed and static members of the fixture. This is why refreshAndScroll and the new last-row helper are static, as scrollThrough already is.

The second repetition is the check that a list of lines is empty and, if it is not, prints the lines joined by newlines. It appears for found and for reported, each time with the same join and toStdString. I turn it into nothingIn, a function returning ::testing::AssertionResult, and write EXPECT_TRUE(nothingIn(...)) at each place. A void helper with the expectation inside would be shorter to call, but every failure would then point at the helper's own line. With an AssertionResult, the failure points at the expectation that was made.

Two inputs show that the outcome stays the same. If reported is empty, today reported.isEmpty() is true and the expectation passes; nothingIn returns AssertionSuccess and it passes as well. If reported holds the two lines "a" and "b", today the expectation fails and prints "a" and "b" on separate lines after the standard text. With nothingIn it also fails, and the same two lines appear in the parentheses after "Actual: false". Only the layout of the failure message differs, and no information is lost.

The third repetition is reading column 0 of the last row, written as text(rowCount() - 1, 0) on a model that is itself reached through panel->model() or panel.model(). It occurs in scrollThrough, twice in opensWithoutCounting and once in the voucher case. I name it lastNumber. For a model with 700 rows, both forms ask for row 699 and column 0. The row count is read at the moment of the call in both, which matters because RecordListModel can gain or lose rows when its count arrives. The call in opensWithoutCounting after waitForCount therefore still sees the row count of that moment.

Two of those reads discard their result, because they are there to make the model read its last page as painting the end of the list would. A call named lastNumber with an unused result could look like a leftover, so the helper's comment says that the page is read when it was not before. I leave the row comparison after findNumber as it is, since it wants the row and not the text.

The order of construction and destruction needs care, because the recorder has to exist before the panel opens and the scans have to be taken while the panel still stands. The frame declares recorded first and panel second, and it calls scans after the driven steps, just as both versions do now. The scans call moves inside EXPECT_TRUE, which evaluates its argument once, so the recording is still stopped and examined a single time. The check on reported still follows it.

A fatal assertion inside scrollThrough behaves as before: it leaves only scrollThrough, and the steps after it still run. One small difference is that a scan found in the voucher list now fails at a line inside the shared template instead of in the voucher case. The estimate and vehicle lists already work that way, and the test's name in the output says which list and which target failed. The voucher's own expectation on the current row stays in its case, with its own line.

No new case is needed, since these are tests themselves and the set of checks is unchanged. What has to hold afterwards is that the voucher case still searches for the last number, compares the current row with the last row, refreshes, narrows to customer 1001 and scrolls at each stage it scrolls today, on both targets. No new include is needed: the assertion result types come with gtest, and the rest uses Qt types and panel methods that the code already calls.

@@ -34,6 +34,14 @@
 const QStringList kMasters = {QStringLiteral("TGuide"), QStringLiteral("TPetName"),
                               QStringLiteral("TRikuInfo"), QStringLiteral("TSelfInfo")};
 
+// Whether there are no lines; the failure shows those there are, one under another.
+::testing::AssertionResult nothingIn(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << lines.join(u'\n').toStdString();
+}
+
 class ListPlans : public ::testing::TestWithParam<Target> {
   protected:
     void SetUp() override {
@@ -42,11 +50,16 @@
         }
     }
 
+    // The number the list's last row shows, its page read when it was not (as painting the end does).
+    static QString lastNumber(const RecordListModel& model) {
+        return model.text(model.rowCount() - 1, 0);
+    }
+
     // Reads the first, a middle and the last row of the list, as a person scrolling does once it
     // has painted its end and counted the rows between.
     static void scrollThrough(const RecordListModel& model) {
         ASSERT_GT(model.rowCount(), 0);
-        model.text(model.rowCount() - 1, 0);
+        lastNumber(model);
         ASSERT_TRUE(testing::waitForCount(model));
         for (const int row : {0, model.rowCount() / 2, model.rowCount() - 1}) {
             EXPECT_FALSE(model.text(row, 1).isNull() && model.text(row, 0).isEmpty()) << row;
@@ -77,17 +90,23 @@
         return found;
     }
 
-    // A list opened, scrolled through, refreshed as after a form and scrolled through again.
+    // A list refreshed as after a form and scrolled through again.
     template <class Panel>
-    void openScrollAndRefresh() {
+    static void refreshAndScroll(Panel& panel) {
+        panel.refresh();
+        scrollThrough(*panel.model());
+    }
+
+    // A list opened, scrolled through and then driven as the case asks (refreshed and scrolled
+    // through again when it asks nothing else): no statement scans, and nothing is reported.
+    template <class Panel>
+    void findsEveryRowByKey(void (*drive)(Panel&) = refreshAndScroll<Panel>) {
         gv::schema::testing::RecordedStatements recorded(GetParam());
         Panel panel(&owner, typename Panel::Context{}, report);
         scrollThrough(*panel.model());
-        panel.refresh();
-        scrollThrough(*panel.model());
-        const QStringList found = scans(recorded);
-        EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
-        EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+        drive(panel);
+        EXPECT_TRUE(nothingIn(scans(recorded)));
+        EXPECT_TRUE(nothingIn(reported));
     }
 
     // A list opened until its last row has painted: no statement counts, none scans; the count
@@ -100,10 +119,10 @@
             gv::schema::testing::RecordedStatements recorded(GetParam());
             panel = std::make_unique<Panel>(&owner, typename Panel::Context{}, report);
             ASSERT_GT(panel->model()->rowCount(), 0);
-            panel->model()->text(panel->model()->rowCount() - 1, 0);
+            lastNumber(*panel->model());
             found = scans(recorded, false);
         }
-        EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+        EXPECT_TRUE(nothingIn(found));
         const QStringList sent = gv::bench::recordedStatementTexts(GetParam() == Target::Server);
         EXPECT_FALSE(sent.isEmpty());
         static const QRegularExpression count(QStringLiteral("\\bCOUNT\\s*\\("),
@@ -114,7 +133,7 @@
         // The count runs on another thread and is traced wherever it runs: it has come back
         // before the next list's statements are recorded.
         ASSERT_TRUE(garavio::host::testing::waitForCount(*panel->model()));
-        EXPECT_FALSE(panel->model()->text(panel->model()->rowCount() - 1, 0).isEmpty());
+        EXPECT_FALSE(lastNumber(*panel->model()).isEmpty());
     }
 
     gv::schema::testing::Workstation workstation{GetParam()};
@@ -125,21 +144,16 @@
 };
 
 TEST_P(ListPlans, TheVoucherListFindsEveryRowByKey) {
-    gv::schema::testing::RecordedStatements recorded(GetParam());
-    VoucherListPanel panel(&owner, VoucherListPanel::Context{}, report);
-    scrollThrough(*panel.model());
-    const QString last = panel.model()->text(panel.model()->rowCount() - 1, 0);
-    panel.findChild<QLineEdit*>(QStringLiteral("searchNo"))->setText(last);
-    panel.findNumber();
-    EXPECT_EQ(panel.list()->currentIndex().row(), panel.model()->rowCount() - 1);
-    panel.refresh();
-    scrollThrough(*panel.model());
-    panel.findChild<QLineEdit*>(QStringLiteral("customerFilter"))->setText(QStringLiteral("1001"));
-    panel.narrowToCustomer();
-    scrollThrough(*panel.model());
-    const QStringList found = scans(recorded);
-    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
-    EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+    findsEveryRowByKey<VoucherListPanel>([](VoucherListPanel& panel) {
+        const QString last = lastNumber(*panel.model());
+        panel.findChild<QLineEdit*>(QStringLiteral("searchNo"))->setText(last);
+        panel.findNumber();
+        EXPECT_EQ(panel.list()->currentIndex().row(), panel.model()->rowCount() - 1);
+        refreshAndScroll(panel);
+        panel.findChild<QLineEdit*>(QStringLiteral("customerFilter"))->setText(QStringLiteral("1001"));
+        panel.narrowToCustomer();
+        scrollThrough(*panel.model());
+    });
 }
 
 // A list opens and paints its first screenful, at its end, without counting its records: no statement
@@ -149,15 +163,15 @@
     opensWithoutCounting<VoucherListPanel>();
     opensWithoutCounting<EstimateListPanel>();
     opensWithoutCounting<VehicleListPanel>();
-    EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+    EXPECT_TRUE(nothingIn(reported));
 }
 
 TEST_P(ListPlans, TheEstimateListFindsEveryRowByKey) {
-    openScrollAndRefresh<EstimateListPanel>();
+    findsEveryRowByKey<EstimateListPanel>();
 }
 
 TEST_P(ListPlans, TheVehicleListFindsEveryRowByKey) {
-    openScrollAndRefresh<VehicleListPanel>();
+    findsEveryRowByKey<VehicleListPanel>();
 }
 
 // What the plan check refuses, asked of statements of its own: an index read whole, and the first
